The rules that keep reads inside a pack are written out several times in the pack storage. The table of contents and an entry's record have the same shape, a four-byte length followed by that many bytes, yet attaching a pack and opening an entry each check and read it with their own arithmetic. The field reads of the table repeat the remaining-bytes comparison in the same way. Please rework the reading so that the block shape is handled in one place and the field bounds in one place. Accepted packs, returned data and logged messages must stay as they are.

The pack format has one repeated building block: a little-endian four-byte length followed by that many bytes. The table of contents is such a block at offset 0, and an entry's record is such a block at the entry's m_nOffset. The code does not express that. ReadTableOfContents has its own sequence of size check, length read, fit check, allocation and data read, and Open has a second one.

The two sequences state the same rule in different forms. ReadTableOfContents refuses a table when tableLength is greater than packSize - 4. Open refuses a record when length is greater than packSize - offset - 4. With an offset of 0 the second expression becomes the first, so the table is a special case of the record. A reader has to work that out today, and whoever changes one form has to remember the other.

CTableReader has a smaller version of the same problem. ReadU16, ReadU32 and ReadString each compare m_nSize - m_nPosition with the number of bytes they need, and each then advances m_nPosition by hand. The comment that explains why the unsigned subtraction cannot wrap stands in ReadU16, although it holds only because all three methods follow the same discipline. That argument belongs to one function that does both the check and the advance.

All these checks are correct as they stand, so this is a rewrite for clarity and not a repair. That sets the standard for it: a pack that attaches today must still attach, a refused one must still be refused, and the log must say the same thing in each case. I therefore look mainly at how failures are reported, because that is where the two sequences really differ.

For the table, a pack that is too small and a failed read of the length bytes share one message, the one about being too short. For a record, an offset outside the pack has its own message, while a failed read of the length shares its text with a failed read of the data. A plain bool from a common loader would lose these distinctions. Having the loader write the messages itself would either change the texts or force it to know which caller it serves.

So the loader returns an EBlockResult with one value for each step that can fail, plus Loaded. ReadTableOfContents groups OutsidePack with LengthUnreadable, and Open groups LengthUnreadable with DataUnreadable. Each caller keeps its LogPrintf calls and its own early returns. In both callers the last check is for anything other than Loaded, so no failure can fall through to the code that uses the data.

The loader is a small class, CPackBlock, because three things come out of a load: the result, the length and the buffer. The length is needed even after a refusal, since the messages for a block that is too large print it. After OutsidePack or LengthUnreadable it stays 0, and no message prints it in those cases. The pack size goes in as a parameter, because both callers already hold it in packSize for their messages.

The buffer is a unique_ptr to char, the type that Open passes to CSSSFile today. Open can hand the loaded buffer over without another copy, so the file it returns still owns its bytes. The table parser wants unsigned bytes, so GetBytes gives that view of the same buffer. The alternative of borrowing the table through the pack file's GetData is tempting, but it would give the two users of the block different ownership again, which is just what I want to avoid.

Take a pack of 100 bytes and an entry at offset 90. Today Open computes 100 - 90 - 4, so a length of 6 is accepted and a length of 7 is logged as running past the end. In the loader the limit is 100 - 4 - 90, again 6, with the same two outcomes. An offset of 97 fails earlier in both versions, because it is greater than 96. For the table at offset 0 the limit is 96 under either expression, so a table length of 96 fits and 97 does not.

Neither subtraction can wrap. The loader first refuses a packSize below 4, which also covers a negative size, and then any offset above packSize - 4. After that, packSize - 4 - offset is at least 0, and an accepted length is small enough for the int that Read takes. These checks must stay ahead of the Seek, because that call casts the offset to int.

One call is new for the table: the loader always seeks to the block's offset, so attaching now does a Seek to 0 before the first read. The parent storage hands out a new file from Open, which is probably at its start already, so this seek should have no effect. A special case to skip it for the table would buy nothing. For records the seek is needed, since every Open works through the position of the one pack file.

In CTableReader a private Take function returns a pointer to the next count bytes and moves the position, or returns null and leaves the position alone. Suppose three bytes remain and a string's length prefix says 5. Today ReadU16 consumes two bytes, one remains, and the comparison of 1 with 5 fails. With Take the prefix is consumed in the same way and Take(5) returns null, so the existing remark that the reader no longer stands at the start of a field stays true.

Empty data needs care once a null pointer means failure. A string of length 0 at the very end of the table must still succeed, so Take(0) has to return a non-null pointer there. It does, because the loader allocates at least one byte even for an empty block, as both sequences do now. An empty record likewise still gives a file of size 0 with a valid buffer, and the zero-byte Read on the pack file still happens.

Tests should pin the boundaries and not the new helper names. A table that exactly fills the pack should attach, and one that is a byte longer should be refused with its message. A record that ends on the last byte of the pack should open with the right contents, and one more byte in its length should give null. An empty record, an entry with an empty name or kind, and two entries opened in reverse order of offset would cover the remaining paths. A pack file whose Read fails at a chosen call would confirm that each failure still reaches the message it has today.

@@ -28,21 +28,19 @@
 
     bool ReadU16(uint16_t& value)
     {
-        // m_nPosition advances only after such a check and so never passes m_nSize, which keeps
-        // this unsigned subtraction from wrapping.
-        if (m_nSize - m_nPosition < 2)
-            return false;
-        value = static_cast<uint16_t>(m_pData[m_nPosition] | m_pData[m_nPosition + 1] << 8);
-        m_nPosition += 2;
+        const unsigned char* pField = Take(2);
+        if (!pField)
+            return false;
+        value = static_cast<uint16_t>(pField[0] | pField[1] << 8);
         return true;
     }
 
     bool ReadU32(uint32_t& value)
     {
-        if (m_nSize - m_nPosition < 4)
-            return false;
-        value = LittleEndian32(m_pData + m_nPosition);
-        m_nPosition += 4;
+        const unsigned char* pField = Take(4);
+        if (!pField)
+            return false;
+        value = LittleEndian32(pField);
         return true;
     }
 
@@ -51,10 +49,12 @@
         uint16_t length;
         // The length prefix is consumed even when the text does not fit, so after a failure the
         // reader no longer stands at the start of a field and reading has to stop.
-        if (!ReadU16(length) || m_nSize - m_nPosition < length)
-            return false;
-        text.assign(reinterpret_cast<const char*>(m_pData + m_nPosition), length);
-        m_nPosition += length;
+        if (!ReadU16(length))
+            return false;
+        const unsigned char* pText = Take(length);
+        if (!pText)
+            return false;
+        text.assign(reinterpret_cast<const char*>(pText), length);
         return true;
     }
 
@@ -66,9 +66,79 @@
     }
 
 private:
+    // The next count bytes of the table, or null when fewer remain. The position advances only
+    // after this check and so never passes m_nSize, which keeps the unsigned subtraction from
+    // wrapping.
+    const unsigned char* Take(uint32_t count)
+    {
+        if (m_nSize - m_nPosition < count)
+            return nullptr;
+        const unsigned char* pField = m_pData + m_nPosition;
+        m_nPosition += count;
+        return pField;
+    }
+
     const unsigned char* m_pData;
     uint32_t m_nSize;
     uint32_t m_nPosition = 0;
+};
+
+// How loading a block ended. The table of contents and the records report these failures in
+// different words, so every step that can fail has a value of its own.
+enum class EBlockResult
+{
+    Loaded,
+    OutsidePack,         // the length bytes do not lie inside the pack
+    LengthUnreadable,    // they do, but reading them failed
+    LengthTooLarge,      // the data would run past the end of the pack
+    DataUnreadable       // the data lies inside the pack, but reading it failed
+};
+
+// A four-byte length and that many bytes of data: the shape of the table of contents at the start
+// of the pack and of the record that an entry's offset leads to.
+class CPackBlock
+{
+public:
+    EBlockResult Load(IStorageFile& pack, int packSize, uint32_t offset)
+    {
+        if (packSize < LENGTH_SIZE || offset > static_cast<uint32_t>(packSize - LENGTH_SIZE))
+            return EBlockResult::OutsidePack;
+        // All loads share the position of the one pack file, so each seeks first; reading the
+        // length then leaves the position at the data.
+        pack.Seek(static_cast<int>(offset));
+        unsigned char lengthBytes[LENGTH_SIZE];
+        if (!pack.Read(lengthBytes, LENGTH_SIZE))
+            return EBlockResult::LengthUnreadable;
+        m_nLength = CTableReader::LittleEndian32(lengthBytes);
+        // The offset is at most packSize - 4, so the right side cannot wrap. In a pack of 100
+        // bytes a block at offset 90 may hold at most 6 bytes.
+        if (m_nLength > static_cast<uint32_t>(packSize - LENGTH_SIZE) - offset)
+            return EBlockResult::LengthTooLarge;
+        // An empty block gets a buffer too, so the data of a loaded block is never null.
+        std::unique_ptr<char[]> data(new char[m_nLength > 0 ? m_nLength : 1]);
+        if (!pack.Read(data.get(), static_cast<int>(m_nLength)))
+            return EBlockResult::DataUnreadable;
+        m_pData = std::move(data);
+        return EBlockResult::Loaded;
+    }
+
+    // The length that the pack declares, also when it is too large; 0 when it was not read.
+    uint32_t GetLength() const { return m_nLength; }
+
+    // The data of a loaded block, which the block keeps.
+    const unsigned char* GetBytes() const
+    {
+        return reinterpret_cast<const unsigned char*>(m_pData.get());
+    }
+
+    // Hands the data of a loaded block over to the caller.
+    std::unique_ptr<char[]> TakeData() { return std::move(m_pData); }
+
+private:
+    static constexpr int LENGTH_SIZE = 4;
+
+    std::unique_ptr<char[]> m_pData;
+    uint32_t m_nLength = 0;
 };
 
 const char* KindName(const std::string& code)
@@ -121,29 +191,29 @@
 bool CSSSFileStorage::ReadTableOfContents()
 {
     const int packSize = m_pPackFile->GetSize();
-    unsigned char lengthBytes[4];
-    if (packSize < 4 || !m_pPackFile->Read(lengthBytes, 4))
+    CPackBlock table;
+    const EBlockResult result = table.Load(*m_pPackFile, packSize, 0);
+    if (result == EBlockResult::OutsidePack || result == EBlockResult::LengthUnreadable)
     {
         LogPrintf(g_Log, "Error: Pack \"%s\" is too short for its table of contents (%i bytes).\n",
                   m_PackName.c_str(), packSize);
         return false;
     }
-    const uint32_t tableLength = CTableReader::LittleEndian32(lengthBytes);
-    if (tableLength > static_cast<uint32_t>(packSize - 4))
+    const uint32_t tableLength = table.GetLength();
+    if (result == EBlockResult::LengthTooLarge)
     {
         LogPrintf(g_Log, "Error: Pack \"%s\": its table of contents of %u bytes does not fit the "
                   "pack of %i bytes.\n", m_PackName.c_str(), tableLength, packSize);
         return false;
     }
-    std::unique_ptr<unsigned char[]> table(new unsigned char[tableLength > 0 ? tableLength : 1]);
-    if (!m_pPackFile->Read(table.get(), static_cast<int>(tableLength)))
+    if (result != EBlockResult::Loaded)
     {
         LogPrintf(g_Log, "Error: Failed to read the table of contents of pack \"%s\".\n",
                   m_PackName.c_str());
         return false;
     }
 
-    CTableReader reader(table.get(), tableLength);
+    CTableReader reader(table.GetBytes(), tableLength);
     uint16_t count;
     if (!reader.ReadU16(count))
     {
@@ -181,34 +251,24 @@
         return nullptr;
     const uint32_t offset = found->second.m_nOffset;
     const int packSize = m_pPackFile->GetSize();
-    unsigned char lengthBytes[4];
-    if (packSize < 4 || offset > static_cast<uint32_t>(packSize - 4))
+    CPackBlock record;
+    const EBlockResult result = record.Load(*m_pPackFile, packSize, offset);
+    if (result == EBlockResult::OutsidePack)
     {
         LogPrintf(g_Log, "Error: Pack \"%s\": the record of \"%s\" at offset %u lies outside the "
                   "pack of %i bytes.\n", m_PackName.c_str(), key.c_str(), offset, packSize);
         return nullptr;
     }
-    // Open calls share the position of the one pack file, so each seeks first; reading the length
-    // then leaves the position at the record's data.
-    m_pPackFile->Seek(static_cast<int>(offset));
-    if (!m_pPackFile->Read(lengthBytes, 4))
-    {
-        LogPrintf(g_Log, "Error: Failed to read \"%s\" from pack \"%s\".\n", key.c_str(),
-                  m_PackName.c_str());
-        return nullptr;
-    }
-    const uint32_t length = CTableReader::LittleEndian32(lengthBytes);
-    // The offset is at most packSize - 4, so the right side cannot wrap. In a pack of 100 bytes a
-    // record at offset 90 may hold at most 6 bytes.
-    if (length > static_cast<uint32_t>(packSize) - offset - 4)
+    const uint32_t length = record.GetLength();
+    if (result == EBlockResult::LengthTooLarge)
     {
         LogPrintf(g_Log, "Error: Pack \"%s\": the %u bytes of \"%s\" at offset %u run past the end "
                   "of the pack of %i bytes.\n", m_PackName.c_str(), length, key.c_str(), offset,
                   packSize);
         return nullptr;
     }
-    std::unique_ptr<char[]> data(new char[length > 0 ? length : 1]);
-    if (!m_pPackFile->Read(data.get(), static_cast<int>(length)))
+    // What remains is a failed read, of the length or of the data.
+    if (result != EBlockResult::Loaded)
     {
         LogPrintf(g_Log, "Error: Failed to read \"%s\" from pack \"%s\".\n", key.c_str(),
                   m_PackName.c_str());
@@ -216,7 +276,7 @@
     }
     // The returned file owns its copy and stays readable after Detach. The caller gives it back
     // through Close, which deletes it.
-    return new CSSSFile(std::move(data), static_cast<int>(length));
+    return new CSSSFile(record.TakeData(), static_cast<int>(length));
 }
 
 void CSSSFileStorage::Close(IStorageFile* pFile)
